The first-run question, whether the program should start with the session, can be lost without ever being put. If the first start ends early, for instance because the user says the computer's date is wrong or because another process holds the plan's file, `shldAskSrtp` is already 0 and later starts do not offer the question. A start that was going to offer it but ended before the main window had its document should leave it due for the next start. Starts that get through should use the question up as they do today.

The setting `shldAskSrtp` decides whether the first-run question is still to be put. `readCommandLine` reads it with a fallback of 1 and, when there is no `-qln` switch, sets `m_offerStartupChoice` if the start-up state is `None` or `CompanionOnly`. Straight after that call, `initInstance` writes 0 to the setting. The question itself belongs to `createMainWindow`, which runs only once `initInstance` has returned true, so the setting says the question is over well before anyone can see it.

Between those two points a start can end in several ways. `initInstance` returns false when `checkDate` does, which is the case when the user says the date is wrong. `CAppCore::start` reports an unusable helper library, and start-up probably ends there too. Later, `createMainWindow` returns false when `openDocument` does, because another process holds the data file. In each case `m_offerStartupChoice` disappears with the process, while the 0 stays in the settings. The date case matters most, since a first run has no earlier date to compare with and so probably always asks about the date.

Take a fresh user with no stored value and a start-up state of `None`. Today the first start reads 1, sets `m_offerStartupChoice` to true and writes 0. If the user then rejects the date, `initInstance` returns false. The second start reads 0, skips the state check, and `m_offerStartupChoice` keeps its default of false. With the new order the first start leaves the setting absent, the second start reads 1 and offers the question, and the 0 is written only after `checkDate` has succeeded.

For the first group of early ends it is enough to write the 0 after `checkDate`. I considered postponing it further, until the question has been answered in `createMainWindow`. However, a start that is not going to offer anything, such as one from the launcher, must use the setting up as well, so there would be two places that settle it. It would also change what a completed `initInstance` leaves behind: a second one without a window in between would offer the question again. Tests start the application through `initInstance` and may rely on that, so I keep the 0 as part of its success.

That leaves the refused document. There `initInstance` has succeeded and the setting is already 0, so `createMainWindow` has to make the question due again before it returns false. It should do so only when `m_offerStartupChoice` is true. Suppose the user has answered the question and starts a second copy while the first still holds the plan. The second copy reads 0, its `m_offerStartupChoice` is false, and its refusal leaves the setting at 0. Without that condition, each such refusal would bring back a question that has already been answered.

A launcher start with `-qln` never sets `m_offerStartupChoice`. If it ends inside `initInstance`, the setting now stays as it was, and a later start without the switch may still offer the question when the start-up state calls for it. That seems right to me, because nobody has been asked. If it fails at the document instead, the setting stays at 0 as it does today, since this start was not going to offer anything.

The setting would now be read in two places and written in two, with the fallback of 1 repeated. I put that into two small functions in the anonymous namespace, one that tells whether the question is due and one that records it. The second writes only when the value differs, which keeps today's behaviour of not writing 0 over 0. The setting's name and its values 0 and 1 stay the same, so existing settings read as before, and the header needs nothing new.

A test should script a rejected date, expect `initInstance` to return false, then start again with the date accepted and expect `offersStartupChoice()` to be true. A second should hold the plan's file from another process, expect `createMainWindow` to fail, and find the question offered by the next start. A third should run two successful starts and expect the second not to offer it, so that the question is still put only once.

@@ -55,6 +55,16 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Whether the first-run question is still to be put: it is until a start gets through.
+bool firstRunQuestionDue() {
+    return CAppSettings::readInt(kShouldAsk, 1) != 0;
+}
+
+void setFirstRunQuestionDue(bool due) {
+    if (firstRunQuestionDue() != due)
+        CAppSettings::write(kShouldAsk, due ? 1 : 0);
+}
+
 } // namespace
 
 CHrplApp::CHrplApp(CMessageSink& messages) : m_messages(messages), m_core(messages) {}
@@ -75,7 +85,7 @@
     if (q < 0) {
         m_launcherOrder = false;
         m_bothSwitches = false;
-        if (CAppSettings::readInt(kShouldAsk, 1) != 0) {
+        if (firstRunQuestionDue()) {
             const int state = m_startup->readStartupState();
             m_offerStartupChoice =
                 state == CQLNECNstrtpInf::None || state == CQLNECNstrtpInf::CompanionOnly;
@@ -180,8 +190,6 @@
     m_environment = environment;
     m_startup = std::make_unique<CQLNECNstrtpInf>(true);
     readCommandLine(environment.arguments);
-    if (CAppSettings::readInt(kShouldAsk, 1) != 0)
-        CAppSettings::write(kShouldAsk, 0);
 
     const QString programDirectory = parentOf(environment.programPath);
     const QString libraryDirectory =
@@ -204,14 +212,23 @@
     }
     if (!checkDate())
         return false;
+    // Only now: a start that ended above has not put the first-run question, so the next
+    // start still has to.
+    setFirstRunQuestionDue(false);
     std::setlocale(LC_NUMERIC, "C");
     return true;
 }
 
 bool CHrplApp::createMainWindow() {
     m_frame = std::make_unique<CMainFrame>(*this, *m_document);
-    if (!m_frame->openDocument())
+    if (!m_frame->openDocument()) {
+        // The program ends before the question this start was to put: the next start puts it.
+        // A start that had none to put leaves the setting alone, as the user may have
+        // answered in the program that holds the file.
+        if (m_offerStartupChoice)
+            setFirstRunQuestionDue(true);
         return false;
+    }
     m_frame->showWithPlacement();
     CEmergencyCopy::reportKept(m_messages);
     m_frame->timerPresenter().offerKept();
